The error memo on the sound-card form can only be emptied by double-clicking it. There is no keyboard way to do this, and the memo's context menu says nothing about it. Emptied lines cannot be brought back either, although the error log still holds them.

Give the memo its own German context menu in place of the edit control's standard one: copy the selection, select everything, empty the display, and show the emptied lines again. Entries that would have no effect should be greyed. The Delete key should empty the memo and Ctrl+A should select all its text. Double-click must keep working.

MemoProc reacts to exactly one message today, WM_LBUTTONDBLCLK, which it turns into MemoErrorsDblClick. Everything else goes to DefSubclassProc, so a right click gets the edit control's standard menu and the Delete key gets the edit control's own treatment. MemoErrorsDblClick sets cleared_through_ to the log's ErrorLineCount and refreshes. That one gesture is the whole interface for emptying the memo, and nothing on the memo itself tells the user about it.

The second half of the problem is that emptying is one-way. cleared_through_ only ever receives the current line count in MemoErrorsDblClick, so it never goes back down. The error log does not delete anything when this happens: it keeps its last lines, at most 100, and the form only passes a number below which lines are hidden. A user who double-clicks by accident therefore loses sight of messages that are still in memory.

The cure has two parts: a small set of memo commands, and two ways to issue them, the menu and the keys. I number the commands from 100 and let them travel to the form as WM_COMMAND, because that is where HandleMessage already deals with clicks. The control IDs of the form start at kFirstFormControlId, which is 1000, so the numbers cannot collide with a row of the control table. A static_assert on the last command keeps that true if somebody extends the list.

An alternative is TPM_RETURNCMD, with MemoProc carrying out the chosen entry itself. That would work, but the keys would then need a second path to the same actions, or MemoProc would have to hold them all. With WM_COMMAND the menu and the keys meet in one switch. The command from the menu is also posted, so it runs after TrackPopupMenuEx has finished its own message loop.

For showing the lines again I considered remembering the previous cleared_through_, like a one-step undo. That needs another member in the class, and it gives a strange result after two emptyings in a row. Setting cleared_through_ to 0 is simpler to explain: everything the log still holds is shown. Sync takes this number as memo_cleared_through, and the controls class also remembers which cleared number it last showed, so a lower value should probably rebuild the memo. That is the one dependency I want to check by hand.

The greyed states follow from two comparisons. Something is shown when ErrorLineCount is greater than cleared_through_, because the newest line is always among the kept ones. Hidden lines are still available when ErrorLineCount minus the number of kept lines is less than cleared_through_, because that difference is the number of the last line the log has dropped. Copying depends on EM_GETSEL returning two different positions.

Take a log that has counted 150 lines, keeps 100 of them and was emptied at line 120. Under the present lines the memo shows 121 to 150, and there is no action that brings back the earlier ones. Under the new lines 150 minus 100 is 50, which is less than 120, so the entry for showing emptied lines is enabled. Choosing it sets cleared_through_ to 0, and lines 51 to 150 are due to be shown. Had the memo been emptied at line 50 instead, 50 would not be less than 50, and the entry would rightly be grey.

Now take a log with 7 lines, nothing emptied, and the Delete key pressed in the memo. Today the key goes to DefSubclassProc and cleared_through_ stays 0. With the change MemoProc sends kMemoClear, MemoErrorsDblClick runs and cleared_through_ becomes 7. If the menu is opened after that, 7 is not greater than 7, so selecting and emptying are grey, while 7 minus 7 is less than 7, so the lines can be brought back.

The Delete key should count only when it is pressed without Shift or Ctrl. Those combinations have editing meanings of their own, and I leave them to the edit control. Ctrl+A is easier to catch as a character than as a key press: WM_CHAR delivers it as the control character 1. Returning 0 there also keeps that character away from the edit control. Ctrl+C needs no code here, since the edit control copies by itself; the menu merely names the shortcut.

WM_CONTEXTMENU has two special cases. When the menu is opened from the keyboard, lParam is -1 and carries no position, so I use the top left corner of the memo's client area. When the mouse is over the scroll bar, the point lies outside the client area, and the message goes on to DefSubclassProc as it does now. The coordinates must be read as signed values, because a monitor to the left of the primary one has negative positions. GET_X_LPARAM and GET_Y_LPARAM do that, which is why windowsx.h comes in.

The menu runs a message loop while it is open. Buffer messages for the form are still dispatched during that time, so recording goes on, and a new error line can arrive after the greyed states have been computed. This does no harm: WM_COPY without a selection does nothing, and emptying uses the line count at the moment the command runs. The consequence is that a line which arrived while the menu was open is hidden too, but it can be shown again like the others.

Selecting everything also sets the focus to the memo. An edit control normally hides its selection while it has no focus, so without this the user could choose the entry after a right click and see no effect. Emptying reuses MemoErrorsDblClick unchanged, so the double-click, the key and the menu entry cannot drift apart. The menu texts are German like the rest of the interface, and I chose wordings without umlauts so that the source's character encoding does not matter.

The existing branch of WM_COMMAND stays behind the new one. Control notifications carry IDs from 1000 upwards, so they pass the range check and reach RowOfId exactly as before. The user loses the standard menu's other entries, such as undo, cut and paste, but those have no use in a memo that is read-only.

A test can send the form WM_COMMAND with each number and look at the memo. After three error lines, 102 should leave it empty and 103 should bring all three lines back. A fourth line that arrives after an emptying should appear alone, and 103 should then show four. After 101, EM_GETSEL should span the whole text. It is also worth sending VK_DELETE and the character 1 to the memo itself, and repeating the double-click to confirm that it still empties the memo. The popup menu blocks in its own loop, so I would check its greyed states by hand.

@@ -3,14 +3,18 @@
  * sizes the frame from the form table's row scaled by the system DPI, creates the window and its
  * controls, subclasses the error memo, gives the handle to the capture backend and chains itself
  * into the engine's OnTextsChanged. Refresh copies the engine's state onto the controls.
- * HandleMessage gives the backend the first look at every message, then handles clicks, static
- * colours and close. The destructor undoes the chain and the backend link before it destroys the
- * window.
+ * MemoProc turns the error memo's double-click, keys and context menu into the memo's commands.
+ * HandleMessage gives the backend the first look at every message, then handles the memo's
+ * commands, clicks, static colours and close. The destructor undoes the chain and the backend link
+ * before it destroys the window.
  */
 #include "recorder/window_win32/sound_card_form_win32.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lorix {
@@ -18,6 +22,57 @@
 
 constexpr wchar_t kClassName[] = L"TFormLorixSK";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+constexpr WPARAM kCtrlA = 1;  // the control character WM_CHAR carries for Ctrl+A
+
+// The error memo's commands, as WM_COMMAND brings them to the form from the menu and the keys.
+enum MemoCommand : WORD { kMemoCopy = 100, kMemoSelectAll, kMemoClear, kMemoShowCleared };
+static_assert(kMemoShowCleared < kFirstFormControlId);  // no control reports one of them
+
+bool HasSelection(HWND memo) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Whether the log still keeps lines that were cleared from the memo: the number of the last line
+// it has dropped is then below `cleared_through`.
+bool KeepsClearedLines(const ErrorLog& log, std::int32_t cleared_through) {
+  const auto kept = static_cast<std::int32_t>(log.MemoErrors().size());
+  return log.ErrorLineCount() - kept < cleared_through;
+}
+
+// Where the memo's menu opens, on the screen; nothing when the pointer is on the scroll bar.
+std::optional<POINT> MemoMenuPoint(HWND memo, LPARAM l) {
+  POINT in_memo{0, 0};
+  if (l == -1) {  // opened from the keyboard: no pointer position
+    ClientToScreen(memo, &in_memo);
+    return in_memo;
+  }
+  const POINT on_screen{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  in_memo = on_screen;
+  ScreenToClient(memo, &in_memo);
+  RECT client{};
+  GetClientRect(memo, &client);
+  if (!PtInRect(&client, in_memo)) return std::nullopt;
+  return on_screen;
+}
+
+// Shows the memo's menu; the chosen command is posted to `form`.
+void ShowMemoMenu(HWND form, HWND memo, POINT at, bool any_shown, bool any_cleared) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const auto add = [menu](MemoCommand command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  add(kMemoCopy, L"&Kopieren\tStrg+C", HasSelection(memo));
+  add(kMemoSelectAll, L"&Alles markieren\tStrg+A", any_shown);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kMemoClear, L"Anzeige &leeren\tEntf", any_shown);
+  add(kMemoShowCleared, L"&Geleerte Zeilen wieder anzeigen", any_cleared);
+  TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, form, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -87,17 +142,38 @@
 }
 
 void Win32SoundCardForm::MemoErrorsDblClick() {
+  // The log keeps its lines; kMemoShowCleared can bring them back.
   cleared_through_ = engine_.error_log().ErrorLineCount();
   Refresh();
 }
 
 LRESULT CALLBACK Win32SoundCardForm::MemoProc(HWND memo, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                               DWORD_PTR self) {
-  if (message == WM_LBUTTONDBLCLK) {
-    reinterpret_cast<Win32SoundCardForm*>(self)->MemoErrorsDblClick();
-    // Returning without DefSubclassProc keeps the edit control's own double-click handling from
-    // running.
-    return 0;
+  auto& form = *reinterpret_cast<Win32SoundCardForm*>(self);
+  // Returning without DefSubclassProc keeps the edit control's own handling from running.
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      form.MemoErrorsDblClick();
+      return 0;
+    case WM_KEYDOWN:
+      // With Shift or Ctrl the key has editing meanings of its own.
+      if (w != VK_DELETE || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) break;
+      SendMessageW(form.handle(), WM_COMMAND, kMemoClear, 0);
+      return 0;
+    case WM_CHAR:
+      if (w != kCtrlA) break;
+      SendMessageW(form.handle(), WM_COMMAND, kMemoSelectAll, 0);
+      return 0;
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> at = MemoMenuPoint(memo, l);
+      if (!at) break;
+      const ErrorLog& log = form.engine_.error_log();
+      ShowMemoMenu(form.handle(), memo, *at, log.ErrorLineCount() > form.cleared_through_,
+                   KeepsClearedLines(log, form.cleared_through_));
+      return 0;
+    }
+    default:
+      break;
   }
   return DefSubclassProc(memo, message, w, l);
 }
@@ -110,6 +186,27 @@
   }
   switch (message) {
     case WM_COMMAND: {
+      if (LOWORD(w) >= kMemoCopy && LOWORD(w) <= kMemoShowCleared) {
+        const HWND memo = form_.Handle(FormControl::kMemoErrors);
+        switch (LOWORD(w)) {
+          case kMemoCopy:
+            SendMessageW(memo, WM_COPY, 0, 0);
+            break;
+          case kMemoSelectAll:
+            SetFocus(memo);  // an edit control hides its selection while it lacks the focus
+            SendMessageW(memo, EM_SETSEL, 0, -1);
+            break;
+          case kMemoClear:
+            MemoErrorsDblClick();
+            break;
+          case kMemoShowCleared:
+            cleared_through_ = 0;
+            Refresh();
+            break;
+        }
+        result = 0;
+        return true;
+      }
       const FormControlRow* row = form_.RowOfId(LOWORD(w));
       if (row == nullptr || HIWORD(w) != BN_CLICKED) return false;
       if (row->id == FormControl::kButtonStart) {
